The radar pictures and the map-only picture are built by two functions that each spell out the same file handling: read the header, choose the window, read its rows, write the picture and hand it back. A correction to how a source file is read or how a failure is reported has to be made in both places, and one is easily missed. Please rework this so that every picture goes through one common sequence for reading its sources and writing its output. Windows, colours, reported errors and the order of file checks must stay exactly as they are.

There are two functions here that do the file work for a picture. composeOverBase handles a radar image over a base map, and composeBase handles the base map alone. Both call readHeaderInto, then viewWindow, then readSourceRows, and both end with writeComposite and the assignment to result.picture. The part that really differs is the pixel work in the middle and the number of source files.

The copies agree today, so I am not looking at a wrong picture. The weakness is that nothing keeps them in agreement. The rule that a row read failure is reported with the bitmap's own error is written three times, twice in composeOverBase and once in composeBase. The handling of a failed write is written twice. Anyone who changes one of these rules has to find the other copies by eye.

The natural cut is at the two ends. The front end goes from paths to a chosen window with its rows in memory. The back end goes from a finished CompositePicture to a written file and a result that points at it. I put the first into readWindow and the second into writePicture, and I leave both pixel loops in the functions that own them.

The front end has to know three things about each file: its path, the scratch SourceBitmap it is read into, and which CompositeError stands for it. A small SourceFile struct holds these. The path and the bitmap are held by reference, because the struct only lives for the duration of the call and there is no reason to copy a path or a pixel buffer.

I pass the files as a std::initializer_list of SourceFile. composeOverBase gives two entries, radar first, and composeBase gives one. The list is never empty, since both calls write their entries out literally, so taking the first entry as the size reference is safe. The type needs its own standard header, and I include that directly instead of relying on another header to bring it in.

Order matters more than anything else here, because it decides which error a caller gets when several things are wrong. The present code reads the radar header, then the base header, then compares sizes, then reads the radar rows, then the base rows. readWindow therefore makes separate passes over the list: all headers, then sizes, then all rows. A single loop that finished one file before opening the next would be shorter, but it would report a cut-off radar row block ahead of a missing base map.

Take a radar file with a good header whose rows can no longer be read, together with a base map that does not exist. Under the present lines the base header check fails first, and the result is CompositeError::BaseMap with BitmapError::Missing. Under the new lines the header pass reaches the second entry and fails there, before any row is requested, so the result is the same pair. With a single loop it would become CompositeError::RadarImage.

For a size mismatch, take a radar image of 700 by 700 and a base map of 700 by 650. Today the widths match, the heights do not, and the function returns failed(CompositeError::SizeMismatch) without a bitmap error. In readWindow the first entry is compared with itself and passes, then the second entry differs in height and gives the same return. For composeBase the only comparison is the file with itself, so that function cannot start to report a mismatch.

The window is computed from the first file's width and height. For the radar pictures that is the radar image, as now, and for the map-only picture it is the base map, as now. The limits come in as a parameter, so composeBase keeps kBaseViewLimits and composeOverBase passes on the limits it was given. Both files are then read with the same w.y0 and w.height, which is what the radar path already does.

A failure from readWindow is simply returned by the caller. It is built by failed in the same way as before, so it still carries the error and the file-level reason. On success the result holds the window and a null picture, and each caller takes its reference to result.window from it. That keeps the code between the two ends unchanged, because it still works with a window called w.

writePicture takes the Scratch and not an arbitrary CompositePicture. The pointer it stores must refer to the thread's own buffer, because callers use the picture after the function has returned. With a free picture parameter, somebody could one day pass a local one and hand back a dangling pointer. The comment about how long the picture stays valid moves to this function, since the assignment it explains now sits there, and it covers the map-only picture as well.

I considered going further, with one template that also takes the painting step as a callable. It would put the whole sequence in a single function, but the lookup in composeOverBase can only be built once the base map's colour table has been read, so the callable would have to carry that as well. The other candidate, treating the map-only picture as a radar picture of class 0 everywhere, would need a made-up class buffer. Two plain helpers remove the duplication without either cost.

The description at the top of the file says that composeOverBase does the reading and the size check itself. That becomes false, so it has to name the two shared steps and say what each compose function still does between them. The public signatures do not change, so the calls from the views, the benchmark and the fuzzer compile as they are.

Tests should pin down the precedence of errors, since that is what a later simplification of readWindow would most easily break. One case would pair a radar file whose header is sound but whose rows cannot be read with a missing base map, and expect the base map to be blamed. Others would check that two sound files of different height give SizeMismatch with BitmapError::None, and that composeBase returns a picture matching its window's width and height. I would also check that an output path that cannot be written gives CompositeError::Output and a null picture for both kinds of picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the 24-bit pictures the views show, either from a radar class bitmap laid over a base map
- * or from the base map alone. composeOverBase reads both headers, requires equal sizes, asks
- * viewWindow for the window and reads only that window's rows from each file. It then maps each
- * pixel through a lookup of class and base colour and writes the picture. The source and output
+ * or from the base map alone. Both start with readWindow, which reads the header of each file,
+ * requires equal sizes, asks viewWindow for the window and reads only that window's rows, and both
+ * end with writePicture. In between, composeOverBase maps each pixel through a lookup of class and
+ * base colour, and composeBase takes the base map's own colour. The source and output
  * buffers live in a per-thread Scratch and are reused between calls, so the picture a result
  * points to stays valid only until the next compose on that thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/text_util.h"
 
@@ -112,32 +114,66 @@
     return into.error;
 }
 
+// One file a picture is built from: its path, the scratch bitmap it is read into, and the error
+// that stands for it when it cannot be used.
+struct SourceFile {
+    const std::string& path;
+    SourceBitmap& bitmap;
+    CompositeError error;
+};
+
+// Chooses the window and reads its rows from every file; files holds at least one entry. The
+// result is either a failure or carries the window, with no picture yet. Afterwards row 0 of each
+// bitmap's pixels is stored row window.y0.
+CompositeResult readWindow(std::initializer_list<SourceFile> files, ViewLimits limits,
+                           const ViewParams& view) {
+    // All headers come before any rows, so an unusable header in any file is reported ahead of a
+    // failed row read in another.
+    for (const SourceFile& file : files) {
+        if (readHeaderInto(file.path, file.bitmap) != BitmapError::None) {
+            return failed(file.error, file.bitmap.error);
+        }
+    }
+    // One window is cut from all files, so they must share the first one's geometry.
+    const SourceBitmap& first = files.begin()->bitmap;
+    for (const SourceFile& file : files) {
+        if (file.bitmap.width != first.width || file.bitmap.height != first.height) {
+            return failed(CompositeError::SizeMismatch);
+        }
+    }
+    CompositeResult result;
+    result.window = viewWindow(first.width, first.height, limits, view);
+    const ViewWindow& w = result.window;
+    // Only the window's rows are needed: one block of rows from each file.
+    for (const SourceFile& file : files) {
+        if (readSourceRows(file.path, w.y0, w.height, file.bitmap) != BitmapError::None) {
+            return failed(file.error, file.bitmap.error);
+        }
+    }
+    return result;
+}
+
+// Writes the picture composed in s.out and completes the result readWindow gave.
+CompositeResult writePicture(const std::string& outBmp, const Scratch& s, CompositeResult result) {
+    const BitmapError written = writeComposite(outBmp, s.out);
+    if (written != BitmapError::None) return failed(CompositeError::Output, written);
+    // Points at this thread's scratch picture, which stays valid until the next compose on the
+    // same thread.
+    result.picture = &s.out;
+    return result;
+}
+
 CompositeResult composeOverBase(const std::string& radarBmp, const std::string& baseBmp,
                                 const std::string& outBmp, const ViewParams& view,
                                 ViewLimits limits, const ClassRule (&rules)[8], Tint tint) {
     Scratch& s = scratch();
     SourceBitmap& radar = s.radar;
     SourceBitmap& base = s.base;
-    if (readHeaderInto(radarBmp, radar) != BitmapError::None) {
-        return failed(CompositeError::RadarImage, radar.error);
-    }
-    if (readHeaderInto(baseBmp, base) != BitmapError::None) {
-        return failed(CompositeError::BaseMap, base.error);
-    }
-    // Both are indexed with the radar image's geometry.
-    if (radar.width != base.width || radar.height != base.height) {
-        return failed(CompositeError::SizeMismatch);
-    }
-    CompositeResult result;
-    result.window = viewWindow(radar.width, radar.height, limits, view);
+    const CompositeResult result = readWindow({{radarBmp, radar, CompositeError::RadarImage},
+                                               {baseBmp, base, CompositeError::BaseMap}},
+                                              limits, view);
+    if (!result.ok()) return result;
     const ViewWindow& w = result.window;
-    // Only the window's rows are needed: one block of rows from each file.
-    if (readSourceRows(radarBmp, w.y0, w.height, radar) != BitmapError::None) {
-        return failed(CompositeError::RadarImage, radar.error);
-    }
-    if (readSourceRows(baseBmp, w.y0, w.height, base) != BitmapError::None) {
-        return failed(CompositeError::BaseMap, base.error);
-    }
 
     // The lookup uses the base map's colour table, since class 0 and the tinted classes are all
     // derived from the base colour at each pixel.
@@ -161,12 +197,7 @@
             o[2] = p.red;
         }
     }
-    const BitmapError written = writeComposite(outBmp, out);
-    if (written != BitmapError::None) return failed(CompositeError::Output, written);
-    // Points at this thread's scratch picture, which stays valid until the next compose on the
-    // same thread.
-    result.picture = &out;
-    return result;
+    return writePicture(outBmp, s, result);
 }
 
 }  // namespace
@@ -227,15 +258,10 @@
     // Uses the same per-thread base and output buffers as the radar composites.
     Scratch& s = scratch();
     SourceBitmap& base = s.base;
-    if (readHeaderInto(baseBmp, base) != BitmapError::None) {
-        return failed(CompositeError::BaseMap, base.error);
-    }
-    CompositeResult result;
-    result.window = viewWindow(base.width, base.height, kBaseViewLimits, view);
+    const CompositeResult result =
+        readWindow({{baseBmp, base, CompositeError::BaseMap}}, kBaseViewLimits, view);
+    if (!result.ok()) return result;
     const ViewWindow& w = result.window;
-    if (readSourceRows(baseBmp, w.y0, w.height, base) != BitmapError::None) {
-        return failed(CompositeError::BaseMap, base.error);
-    }
     CompositePicture& out = s.out;
     out.reset(w.width, w.height);
     for (int k = 0; k < w.height; ++k) {
@@ -248,10 +274,7 @@
             o[2] = base.colours.red[indices[c]];
         }
     }
-    const BitmapError written = writeComposite(outBmp, out);
-    if (written != BitmapError::None) return failed(CompositeError::Output, written);
-    result.picture = &out;
-    return result;
+    return writePicture(outBmp, s, result);
 }
 
 }  // namespace nimbrel
